The syringe transfer test only covers the case where the whole 500 uL drawn from the vial goes into chamber 1 in one dispense. A transfer that leaves sample in the syringe and discards it is not covered, so a fault that moves the full contents, or sends the waste into the chamber, could pass unnoticed. Please cover a draw that is shared between chamber 1 and waste, checking volumes and carbon after both dispenses. Keep the existing checks.

The existing case fills a vial with 5000 uL at 10 mg/L of organic carbon, aspirates 9600 steps through port 6 and dispenses the same 9600 steps through port 2. It then reads the vial, chamber 1 and the syringe. Because the dispense equals the aspirated amount, the expected syringe volume is 0.0, and that is the only syringe reading made.

That equality hides a class of faults. If the dispense ignored its step count and simply emptied the plunger, chamber 1 would still hold 500 uL with 5 ug of carbon and the syringe would still read zero. The destination of a later stroke is untested too, since no second dispense follows the one into the chamber. A dispense smaller than the draw, followed by another at a different port, exposes both.

I draw the same 9600 steps and dispense 4800 of them through port 2. At 48000 steps for 2500 uL, 4800 steps are 250 uL, so chamber 1 should hold 250 uL and the syringe should keep 250 uL. At 10 ug/mL, a quarter of a millilitre carries 2.5 ug of carbon. A dispense that emptied the syringe would instead give 500 uL, 5 ug and an empty syringe, and would fail at this point. Then 4800 steps go through port 7, which the hardware procedures define as the waste port. The syringe should fall to zero while chamber 1 stays at 250 uL and 2.5 ug, and the vial should stay at 4500 uL because the needle is already up.

I considered sending the second half into chamber 1 as well. That would end in the same totals as the present case, and it would also depend on how the command builder treats a rotation to the port where the valve already stands. Going to waste gives a distinct final state and keeps a real valve turn in every command. Chamber 2 would be another destination, but waste needs only the simulator outputs that the present case already reads.

Both cases need the same instrument, and the replacement order matters: `m_sim` is reset before a new `SimulatedInstrument` is made, since each one sets the root variable for its lifetime. I put that setup into a fixture method, `StartWithSampleInVialOne`, so the order and the sample are stated once. The sampler move and the needle lift stay in the test bodies, because an `ASSERT_EQ` inside a helper only leaves the helper, and the existing case should still stop when the sampler fails. `Run` stays as it is.

The chamber is read twice on purpose: the first reading pins the partial stroke, the second shows that waste does not reach the chamber. The simulated plant is stepped by hand unless a test asks otherwise, so the second wait should not drain the chamber or change its carbon. The tolerances match the existing ones, 1e-6 for volumes and carbon and 1e-9 for the empty syringe. The existing case keeps its five-millilitre sample and its four expectations, and the comment at the top gains the shared transfer.

@@ -1,7 +1,8 @@
 // A sample carried by the drivers from a vial of the scenario into
 // chamber 1 of the simulated instrument: the sampler puts the needle in the
 // vial, the pump aspirates through the sample port and dispenses through the
-// chamber 1 port.
+// chamber 1 port, either the whole sample or a share of it with the rest
+// going to waste.
 #include <gtest/gtest.h>
 
 #include "analyzer_engine/tests/syringe_test_support.h"
@@ -12,6 +13,15 @@
 
 class SyringeTransferTest : public TextDeviceTest {
 protected:
+    // A fresh instrument with 5 mL of 10 mg/L organic carbon in vial 1.
+    void StartWithSampleInVialOne() {
+        sim::testing::SimulatedInstrumentOptions options;
+        options.root = m_root.string();
+        options.scenario.vials[1] = sim::Vial{1, 5000.0, sim::Composition{.toc = 10.0}};
+        m_sim.reset();
+        m_sim = std::make_unique<sim::testing::SimulatedInstrument>(std::move(options));
+    }
+
     // One command the way the macros build, send and wait for it.
     static void Run(CSyringe& pump, int targetPort, int operation, UINT steps) {
         CSingleLock builder(&CSyringeCommand::Lock(), TRUE);
@@ -32,11 +42,7 @@
 
 TEST_F(SyringeTransferTest, AspirateFromAVialAndDispenseIntoChamberOne) {
     // A 2500 uL syringe: 48000 steps hold 2500 uL, so 500 uL are 9600 steps.
-    sim::testing::SimulatedInstrumentOptions options;
-    options.root = m_root.string();
-    options.scenario.vials[1] = sim::Vial{1, 5000.0, sim::Composition{.toc = 10.0}};
-    m_sim.reset();
-    m_sim = std::make_unique<sim::testing::SimulatedInstrument>(std::move(options));
+    StartWithSampleInVialOne();
 
     CString error;
     ASSERT_EQ(0, Sampler().MoveToVial(1, 100, error));
@@ -52,4 +58,26 @@
     EXPECT_NEAR(0.0, m_sim->Output("syringe.volume"), 1e-9);
 }
 
+TEST_F(SyringeTransferTest, DispenseAShareIntoChamberOneAndTheRestToWaste) {
+    StartWithSampleInVialOne();
+
+    CString error;
+    ASSERT_EQ(0, Sampler().MoveToVial(1, 100, error));
+    CSyringe& pump = Syringe();
+    Run(pump, 6, CSyringeCommand::kAspirate, 9600);
+    ASSERT_EQ(0, Sampler().NeedleUp(error));
+    // Half of the 500 uL; the other half stays in the syringe.
+    Run(pump, 2, CSyringeCommand::kDispense, 4800);
+    EXPECT_NEAR(250.0, m_sim->Output("chamber1.volume"), 1e-6);
+    EXPECT_NEAR(2.5, m_sim->Output("chamber1.carbon"), 1e-6);
+    EXPECT_NEAR(250.0, m_sim->Output("syringe.volume"), 1e-6);
+
+    // Port 7 is waste: nothing more reaches the chamber.
+    Run(pump, 7, CSyringeCommand::kDispense, 4800);
+    EXPECT_NEAR(4500.0, m_sim->Output("vial.1.volume"), 1e-6);
+    EXPECT_NEAR(250.0, m_sim->Output("chamber1.volume"), 1e-6);
+    EXPECT_NEAR(2.5, m_sim->Output("chamber1.carbon"), 1e-6);
+    EXPECT_NEAR(0.0, m_sim->Output("syringe.volume"), 1e-9);
+}
+
 } // namespace
